The rich position and the promotion position used to check quiescence move scores both have White to move, so scoring that goes wrong for black attackers or white victims would slip through. Cover the same captures, en passant and queen promotions with Black to move, with and without a principal-variation move leading.

RICH_POSITION and the FEN in the a7xb8=Q test both carry "w", so the quiescence scores checked there come from white attackers and black victims. Piece codes here encode the colour in the lowest bit, pawns move in opposite directions, and the promotion field of a move word holds a white piece code whoever is promoting. A mistake in any of these for Black would leave those expectations green.

I add the rich position with its ranks flipped and its colours exchanged as a second constant, and a test that scores it and the flipped promotion position. Computing the mirror in a helper and comparing two lists is the alternative, but then an error common to both sides passes unnoticed, and a failure says less than a literal string does. Literal scores also keep the style of the present expectations. I leave main-search and root ordering alone, because their equal scores fall back on list order, which need not mirror.

The values follow from the exchanges. With White to move, a7b8q gives 305 - 100 + 1000 = 1205 and a7a8q gives 1000. With Black to move, a2xb1=Q takes the knight and loses the pawn to the rook on h1, so it is also 1205, while a2a1q lands on a square that the knight on b1 shields from that rook, so it is 1000. In the flipped rich position d6c5 wins a bishop for a pawn, 225, b6b2 wins an undefended pawn, 100, the en-passant capture e4d3 scores 0, and f6g4 gives a knight for a pawn, -205.

These scores are all different, so the expected order does not depend on how the generator lists the moves. The test should also pin down that e4d3 stays at 0 as pvMove while the parent ply is off the previous line, and leads with 200000002 once onPv is set. The moves have to be generated again before the second scoring, so that both passes start from a fresh list.

@@ -15,6 +15,8 @@
 // White: Ka1, Rb3 (hanging to the bishop), Nf3, pawns d3 and e5; black: Kh8,
 // Bc4, pawns b7, d5 (just pushed: en passant on d6), g5 (defended by h6), h6.
 constexpr const char* RICH_POSITION = "7k/1p6/7p/3pP1p1/2b5/1R1P1N2/8/K7 w - d6 0 1";
+// The same position with ranks flipped and colours exchanged, Black to move.
+constexpr const char* RICH_POSITION_FOR_BLACK = "k7/8/1r1p1n2/2B5/3Pp1P1/7P/1P6/7K b - d3 0 1";
 
 Square squareOf(const char* text) {
   Square square = NO_SQUARE;
@@ -244,6 +246,23 @@
   setUpPly(2, "1n5r/P7/8/8/8/8/8/K6k w - - 0 1", true);
   scoreQuiescenceMoves(ply(2));
   EXPECT_EQ(takeAll(ply(2), nextSelectedMove), "a7b8q:1205 a7a8q:1000");
+}
+
+// Black's captures and promotions score as White's do in the mirrored position.
+TEST_F(MoveOrderingTest, QuiescenceScoresBlackMovesAlike) {
+  setUpPly(2, RICH_POSITION_FOR_BLACK, true);
+  ply(2).pvMove = moveOf("e4d3");
+  scoreQuiescenceMoves(ply(2));
+  EXPECT_EQ(takeAll(ply(2), nextSelectedMove), "d6c5:225 b6b2:100 e4d3:0 f6g4:-205");
+
+  setUpPly(2, RICH_POSITION_FOR_BLACK, true);
+  ply(1).onPv = true;
+  scoreQuiescenceMoves(ply(2));
+  EXPECT_EQ(takeAll(ply(2), nextSelectedMove), "e4d3:200000002 d6c5:225 b6b2:100 f6g4:-205");
+
+  setUpPly(2, "k6K/8/8/8/8/8/p7/1N5R b - - 0 1", true);
+  scoreQuiescenceMoves(ply(2));
+  EXPECT_EQ(takeAll(ply(2), nextSelectedMove), "a2b1q:1205 a2a1q:1000");
 }
 
 TEST(MoveSelection, EarliestOfEqualScoresWins) {
